The two code page settings of the main window, `ID3Edit_CodePage` and `KaraokeCodePage`, are taken from the profile exactly as stored. A negative number or one above 65535 can be no code page, yet it reaches the tag settings, the display of file names that are not UTF-8, and the karaoke settings. The sort keys already fall back to their defaults when the stored value makes no sense. Please treat such code page values the same way, so that a damaged or mistyped profile still shows readable names. Valid code pages and the sort results must stay as they are.

`ReadUpToEditorPath` reads `ID3Edit_CodePage` with a bare `GetProfileInt`, stores the result in `Scan.ID3EditCodePage` and passes it straight to `NativeName::setDisplayCodePage`. `KaraokeCodePage` is read in the same unguarded way further down. The default passed to `GetProfileInt` only helps when the key is absent, so a number that is present but meaningless goes through untouched.

The tag code page matters most, because one bad number has two effects. It becomes the code page of the tag settings, and it also becomes the page in which file names that are not UTF-8 are shown. When the display page cannot read a name, `NativeName` shows each raw byte as "%XX", so a mistyped number probably turns a folder of Shift-JIS names into rows of percent codes, with nothing pointing to the profile as the cause.

`ReadSort` already has the right policy for this. It reads `SortType` and `SortCol`, keeps a state in 0..2 and a column in 0..4, and otherwise uses `DefaultSortType` or `DefaultSortCol`. The check is written out separately for each key, though, so the code page reads cannot share it. I want that rule in one file-local function, `ReadInRange`, which takes the bounds and the default. A thin `ReadCodePage` on top of it supplies the bounds that both code page keys share.

Clamping is the obvious alternative, and it is wrong here, just as the sort comment rules it out for columns. A code page is an identifier and not a quantity, so the nearest permitted number has nothing to do with what the user meant. Turning 93200 into 65535 would only swap one useless page for another, whereas the default of 932 is at least the page that the program assumes when nothing is stored.

The bounds need some care. Code page identifiers are 16-bit numbers, so anything above 65535 or below 0 is certainly wrong. I do not want a list of known pages, because which pages can be decoded is a matter for the text code, and a second list here could reject a page that works today. I also let 0 through, since it conventionally means the system's own code page and an existing profile may hold it on purpose. How the decoder treats 0 still has to be checked, but whatever it does now, it keeps doing.

Take a profile with `ID3Edit_CodePage=93200`. Today `Scan.ID3EditCodePage` becomes 93200 and `setDisplayCodePage` receives 93200. With the range check the read gives 932, and since the display call takes its argument from `Scan.ID3EditCodePage`, it receives 932 as well. A stored 1252 lies inside the range and gives 1252 both before and after. For `KaraokeCodePage=-1`, the field holds -1 today and will hold 932.

The sort keys move to the shared function without any change in their results. `SortCol=7` gives `DefaultSortCol`, which is 0, under both forms, and `SortCol=4` stays 4 because both bounds are inclusive. A missing key also behaves as before: `GetProfileInt` returns the default, which lies inside the range. The limits 2 and 4 become named constants beside the code page limits, so the permitted values can be read in one place.

One consequence deserves attention. The main window's values are read at start and written at exit, so a rejected code page is probably overwritten with 932 in the profile after one run. I think that is desirable, because the number could never have worked, and it matches what must already happen to a bad sort value. I leave `DelPlaylistOnExit` and its neighbour `ShowFilePathOnTitleBar` as plain integer reads, since nothing near them states a range and guessing one could alter a setting that works. The comment at the top of the file speaks of replacement for the sort keys alone, so it has to mention the code pages too.

A test should write each code page key with -1 and 65536 and expect 932, then with 0, 1252 and 65535 and expect the same number back. For the tag key it should also compare `NativeName::displayCodePage()` with `Scan.ID3EditCodePage`, because the display must never see the rejected number. For the sort keys it is worth pinning both edges: states -1 and 3 give 1, columns -1 and 5 give 0, and the values 0, 2 and 4 are kept where they are in range.

@@ -2,9 +2,9 @@
  * Reads the main window's scan, tag, display, karaoke and sort values from the profile section
  * into the struct. ReadUpToEditorPath fills `Scan` and the plain fields. It also sets the code
  * page used to display file names that are not UTF-8, so names shown after it use the tags' code
- * page. ReadSort reads the two sort keys on their own and replaces values outside their ranges
- * with the defaults. Extension keys are numbered by index, and their defaults depend on whether a
- * count was ever stored.
+ * page. ReadSort reads the two sort keys on their own. Code pages and sort values outside their
+ * ranges are replaced with the defaults, never clamped. Extension keys are numbered by index, and
+ * their defaults depend on whether a count was ever stored.
  */
 #include "player/app/MainWindowSettings.h"
 
@@ -18,6 +18,31 @@
 #include <iterator>
 
 using namespace Settings;
+
+namespace {
+
+// Code page identifiers are 16-bit numbers. 0 conventionally means the system's own page, so it is
+// let through; whether a page can be decoded is left to the code that decodes.
+constexpr int MaxCodePage = 65535;
+// 0 unsorted, 1 ascending, 2 descending.
+constexpr int MaxSortState = 2;
+// File name, title, artist, album and track, counted from 0.
+constexpr int MaxSortColumn = 4;
+
+// The stored value when it lies in minimum..maximum, both included, else the default. A value
+// outside is not clamped: the nearest permitted number is no closer to what was meant.
+int ReadInRange(const QString& section, const QString& key, int defaultValue, int minimum, int maximum)
+{
+    const int value = GetProfileInt(section, key, defaultValue);
+    return value >= minimum && value <= maximum ? value : defaultValue;
+}
+
+int ReadCodePage(const QString& section, const QString& key, int defaultValue)
+{
+    return ReadInRange(section, key, defaultValue, 0, MaxCodePage);
+}
+
+} // namespace
 
 QString MainWindowSettings::ExtensionKey(int index)
 {
@@ -40,7 +65,8 @@
 {
     const QString section = QString::fromLatin1(MainDlg::Section);
     Scan.UseID3Edit = GetProfileInt(section, MainDlg::UseID3Edit, MainDlg::DefaultUseID3Edit) != 0;
-    Scan.ID3EditCodePage = GetProfileInt(section, MainDlg::ID3EditCodePage, MainDlg::DefaultID3EditCodePage);
+    // Checked before it is used below, so the display of names never gets a number that is no page.
+    Scan.ID3EditCodePage = ReadCodePage(section, MainDlg::ID3EditCodePage, MainDlg::DefaultID3EditCodePage);
     // File names that are not UTF-8 are shown in the tags' code page, as old archives wrote both.
     NativeName::setDisplayCodePage(Scan.ID3EditCodePage);
     // Whether "RdExtNum" exists decides both the count and the defaults. A first start without the
@@ -58,7 +84,7 @@
     ShowFilePathOnTitleBar =
         GetProfileInt(section, MainDlg::ShowFilePathOnTitleBar, MainDlg::DefaultShowFilePathOnTitleBar);
     DelPlaylistOnExit = GetProfileInt(section, MainDlg::DelPlaylistOnExit, MainDlg::DefaultDelPlaylistOnExit);
-    KaraokeCodePage = GetProfileInt(section, MainDlg::KaraokeCodePage, MainDlg::DefaultKaraokeCodePage);
+    KaraokeCodePage = ReadCodePage(section, MainDlg::KaraokeCodePage, MainDlg::DefaultKaraokeCodePage);
     KaraokeEditorPath =
         GetProfileStringInit(section, MainDlg::KaraokeEditorPath, SystemPaths::DefaultTextEditorCommand());
 }
@@ -66,11 +92,8 @@
 void MainWindowSettings::ReadSort()
 {
     const QString section = QString::fromLatin1(MainDlg::Section);
-    // A state or column nobody can click would leave a mark on no header and sort by nothing.
-    const int state = GetProfileInt(section, MainDlg::SortType, MainDlg::DefaultSortType);
-    const int column = GetProfileInt(section, MainDlg::SortCol, MainDlg::DefaultSortCol);
-    // A stored state outside 0..2 or a column outside 0..4 is replaced by its default rather than
-    // clamped, so column 7 gives DefaultSortCol, not 4.
-    Scan.SortState = state >= 0 && state <= 2 ? state : MainDlg::DefaultSortType;
-    Scan.SortColumn = column >= 0 && column <= 4 ? column : MainDlg::DefaultSortCol;
+    // A state or column nobody can click would leave a mark on no header and sort by nothing, so
+    // it is replaced by its default: column 7 gives DefaultSortCol, not 4.
+    Scan.SortState = ReadInRange(section, MainDlg::SortType, MainDlg::DefaultSortType, 0, MaxSortState);
+    Scan.SortColumn = ReadInRange(section, MainDlg::SortCol, MainDlg::DefaultSortCol, 0, MaxSortColumn);
 }
